When a new key is stored in the Secret Service, the write counts as successful as soon as the write job reports no error. Nothing checks that the entry then holds that key. If the store did not keep it, or another running instance has already put its own key there, the key file gets sealed under a key that cannot be read back later. Storing a key should succeed only once the same key has been read back from the store. Otherwise it should fail as an unavailable key store, with a reason saying what went wrong. Ordinary key reads should behave as they do today.

Today storeKey encodes the key as Base64, hands the text to a WritePasswordJob, waits for the job and looks at job->error(). If that is NoError, the coroutine finishes and the caller takes the key as kept. The only evidence is the job's own status. Nothing asks the store what the entry holds afterwards, although readKey already has all the logic needed to ask.

That matters because of what the key is for. KeyStoreProtector seals the key file under it, and the key never touches the disk, so the Secret Service entry is the only lasting copy. If the entry does not hold the key after storeKey returns, the file sealed next is one that no later session can open. A failure at this point is much cheaper: KeyStoreUnavailableException is already the documented way for storeKey to report trouble, and the base class probably turns it into a KeyFileProtectException, in which case nothing is sealed.

A concrete case is two instances starting against an empty store. Both find no entry and each generates a key, say K1 and K2. The first writes K1, the second writes K2 over it, and both write jobs report NoError. Under the present lines both storeKey calls succeed, and the first instance goes on to seal with K1 while the entry holds K2. Under the new lines, if K2 is already there when the first instance reads back, the two key ids differ and storeKey throws with "stored key replaced". The second instance reads back K2, the ids match, and it finishes normally. A later attempt by the first instance should then find K2 through readKey and use it.

The simplest approach is to await readKey from storeKey. I decide against it for two reasons. A read failure would surface with exactly the same reason as a failed write, so a bare "OtherError" would not tell which step went wrong. It would also touch the protector's members after a suspension, which neither function does today. Instead I move the read into a free coroutine, readEntry, which returns an EntryReading with either a key or a failure text. readKey throws that text unchanged, while storeKey prefixes it with "stored key not confirmed: ". A read job that ends in OtherError therefore still gives "OtherError" from readKey, and gives "stored key not confirmed: OtherError" when it happens during the read-back.

For the comparison I use KeyFileBlobCodec::keyId rather than the key bytes. SecureBytes deliberately has no operator==, and keyId is the identifier a blob sealed under the key carries without revealing the key, so it is the right measure of whether the stored key is the one the file will need. I take the id before the write. After that the raw key is only needed for the encoding, so I clear it there instead of keeping it in the coroutine frame across what are now two waits. The job still carries the encoded text, as it does today.

The read-back has three ways to fail and each gets its own reason. If the read itself fails or the entry is not valid Base64, the key is not confirmed. If the reading has no failure but the key is empty, the entry is missing or holds nothing, and the reason is "stored key not kept". If there is a key with another id, it is "stored key replaced". In none of these cases does storeKey write again or delete the entry: a different key may belong to a file another instance has just sealed, and replacing it would only move the damage there.

This does not make storing atomic. If the other instance writes after the first one has read back K1, the first still succeeds, and only a lock shared between processes would rule that out. I accept that, because the read-back catches the overwrite that has already happened as well as a store that silently drops the entry, and it costs one extra read only when a new key is stored. The collection has just accepted a write, so a further unlock prompt is unlikely, though that still has to be checked against a real Secret Service.

The behaviour of readKey has to stay put. A missing entry still yields an empty SecureBytes, a job error still throws its described name, and text that fromBase64 refuses still throws "stored key unreadable". The job settings move over unchanged, including setInsecureFallback(false), so the read-back has no unprotected fallback either. For the service name I pass job->service(), which ensures that the read-back asks for the same service the write used and needs nothing from the protector itself.

Tests need a session with a Secret Service they control, probably a fake one on a private bus. They should pin down that a normal store followed by a read gives the same key, that a store which accepts the write but drops the entry makes storeKey throw, and that an entry swapped between write and read-back does the same and is left as it is. A read refused only after the write should carry the "stored key not confirmed: " prefix, while the same refusal in a plain readKey should not.

@@ -55,24 +55,45 @@
   return QStringLiteral("OtherError");
 }
 
+// What the key's entry held when it was read. An empty key without a failure means that the store holds none.
+struct EntryReading {
+  SecureBytes key;
+  QString failure;
+};
+
+// Reads the key's entry. A failure comes back as text, so that the caller can say what the read was for.
+QCoro::Task<EntryReading> readEntry(QString service) {
+  EntryReading reading;
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);
+  job->setKey(QString::fromLatin1(SecretServiceProtector::kKeyEntry));
+  co_await JobAwaiter{job.get()};
+  if (job->error() == QKeychain::EntryNotFound) co_return std::move(reading);
+  if (job->error() != QKeychain::NoError) {
+    reading.failure = describe(job->error());
+    co_return std::move(reading);
+  }
+  QString encoded = job->textData();
+  std::optional<SecureBytes> key = crypto::fromBase64(QStringView(encoded));
+  wipe(encoded);
+  if (key) {
+    reading.key = std::move(*key);
+  } else {
+    // A stored entry that is not a key of ours is kept as it is: it is not ours to replace.
+    reading.failure = QStringLiteral("stored key unreadable");
+  }
+  co_return std::move(reading);
+}
+
 }  // namespace
 
 SecretServiceProtector::SecretServiceProtector(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<SecureBytes> SecretServiceProtector::readKey() {
-  auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
-  job->setAutoDelete(false);
-  job->setInsecureFallback(false);
-  job->setKey(QString::fromLatin1(kKeyEntry));
-  co_await JobAwaiter{job.get()};
-  if (job->error() == QKeychain::EntryNotFound) co_return SecureBytes();
-  if (job->error() != QKeychain::NoError) throw KeyStoreUnavailableException(describe(job->error()));
-  QString encoded = job->textData();
-  std::optional<SecureBytes> key = crypto::fromBase64(QStringView(encoded));
-  wipe(encoded);
-  // A stored entry that is not a key of ours is kept as it is: it is not ours to replace.
-  if (!key) throw KeyStoreUnavailableException(QStringLiteral("stored key unreadable"));
-  co_return std::move(*key);
+  EntryReading reading = co_await readEntry(_service);
+  if (!reading.failure.isEmpty()) throw KeyStoreUnavailableException(reading.failure);
+  co_return std::move(reading.key);
 }
 
 QCoro::Task<> SecretServiceProtector::storeKey(SecureBytes key) {
@@ -80,11 +101,25 @@
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->setKey(QString::fromLatin1(kKeyEntry));
+  const QByteArray keyId = KeyFileBlobCodec::keyId(key);
   QString encoded = crypto::toBase64(key);
+  // The id is enough for the check below; the key itself need not outlast the waits.
+  key.clear();
   job->setTextData(encoded);
   wipe(encoded);
   co_await JobAwaiter{job.get()};
   if (job->error() != QKeychain::NoError) throw KeyStoreUnavailableException(describe(job->error()));
+
+  // The key counts as kept only once the store gives it back: a file sealed under a key that was dropped, or
+  // overwritten by another running instance, could not be opened again. Another key found there is left alone.
+  const EntryReading reading = co_await readEntry(job->service());
+  if (!reading.failure.isEmpty()) {
+    throw KeyStoreUnavailableException(QStringLiteral("stored key not confirmed: ") + reading.failure);
+  }
+  if (reading.key.empty()) throw KeyStoreUnavailableException(QStringLiteral("stored key not kept"));
+  if (KeyFileBlobCodec::keyId(reading.key) != keyId) {
+    throw KeyStoreUnavailableException(QStringLiteral("stored key replaced"));
+  }
 }
 
 }  // namespace kv
